The GP2X upper-memory pool tests mostly ask for blocks one after another and free very little, so they barely check placement once the pool has holes. A pool that reused a hole too small for a request, or mishandled the free pages beside a reserved block, could pass them.

Please cover fragmented pools: reuse of freed holes, requests that just fit or just miss the space beside the reserved blocks, a full pool that gets pages back, and a long repeatable mix of requests and frees. Existing checks must keep their strength, and the pool itself stays unchanged.

The placement tests fill the pool mostly in one direction. The first one asks for four blocks in a row, frees the one-page block at page 1, and sees that page taken again before the next request lands on page 5. That is a hole of one page and a request for one page, so the fit is always exact. Nothing there asks for a block larger than the hole, or smaller than it.

The page-by-page filling test has the same limit from the other side. It collects the runs of pages, compares them with five expected ranges and checks the message of a full pool, and then it ends. It shows which pages can be handed out, but each request there is for one page. The choice between a run that is long enough and one that is too short never arises, and nothing is freed after the pool is full.

The kind of mistake I want to catch is in the search for free pages. `UpperMemoryPool` keeps a block's length in pages at the block's first page and 0 at every other page, so a later page of a block looks the same as a free one in the table. A search over such a table probably has to step over whole blocks and restart when it meets one inside a candidate range. An off-by-one there shows up when a request is one page longer than the gap before a block, and the present cases hardly go there.

I could write more tests with page numbers worked out by hand. That is right for a few short cases, because a reader can follow them. It does not scale to a long sequence, where hand-worked numbers would be unreadable. For that I want a small reference that computes the expected page itself, so I add `BlockModel` to the test file.

The model must not repeat the pool's own technique, or it could repeat its mistakes. It therefore keeps a `std::map` from first page to length, starts it with the four reserved blocks, and derives the free runs as the gaps between entries. A request takes the first gap with enough pages, and a request for 0 bytes is refused with -1. Looking only at gaps makes it slower than a page table could be, but at a few hundred steps that does not matter.

A model can be wrong too, so it needs an anchor. The filling test already spells out the free runs as literals, from {0, 16383} to {22560, 32767}. I compare a fresh model's `FreeRuns` with the same literals, so both the pool and the model are held to the same written figures, and the literals remain the authority.

In the fixture, `Take` asks the pool and the model for the same number of bytes and compares the page, the printed text, the block's size and its physical address. `GiveBack` frees a block in both and checks its size before and after. The existing placement test can go through these helpers with all its page numbers kept, so it gains the size, address and output checks at no cost in clarity.

The test of large requests restarts the pool for each case, so the model has to start over as well. `Restart` does both together. The case's page is still compared with the literal in the table. The message check moves into `Take`, which expects "UpperMalloc out of mem!" exactly when the model refuses. If the pool and the model agreed on a page that differs from the literal, the comparison with `c.page` would still fail, so no strength is lost.

For holes I use a sequence short enough to check by hand. Blocks of 3, 1, 2 and 1 pages land at pages 0, 3, 4 and 6. After the first and third are freed, there are holes of three pages at 0 and two pages at 4. A request for 4 pages must go to page 7, one for 2 pages to page 0, and another for 2 pages to page 4, because only page 2 is left of the first hole. Under the present tests a pool that put that last block at page 2, over the block at page 3, could go unnoticed. Freeing the neighbours at pages 3 and 4 must then give one hole of three pages.

The reserved blocks need the same care at both ends of a gap. With 16383 pages taken from the base, only page 16383 is free before the first reserved block, so a request for 2 pages has to land on 16896. The run there ends at 17411, which leaves 514 pages from 16898 on. A request for 515 pages therefore goes on to 17562, while a later one for 514 pages fits at 16898. The two remaining gaps get the same pair, one page too many and then the exact length: 1896 and 1895, then 511 and 510.

A full pool that gets pages back is a separate case. Pages 16383 and 16896 follow each other among the pages that can be handed out, but a reserved block lies between them. When both are freed, a request for 2048 bytes must still be refused with the usual message, and two requests for 1024 bytes must get exactly these two pages. That fits best at the end of the filling test, where the pool is already full and each block is one page long.

The long mix makes 400 steps from the default seed of `std::mt19937`, whose output the standard fixes, and I reduce it with the remainder operator because the library distributions may differ between implementations. About one step in three frees a random block, and the others ask for 1 byte up to 2048 pages. Requests average about 1024 pages, so I expect the pool to run out of room after roughly a hundred steps and to stay crowded and fragmented from then on. The test also requires at least one refusal, so it cannot quietly become a sequence that never fills the pool.

Comparing pages alone would not notice a pool that writes into memory it has handed out. Each block in the mix is therefore filled with one byte value over its requested length, and that content is checked just before the block is freed. Comparing the block with itself shifted by one byte proves that all its bytes are equal, and `memcmp` does that quickly even for blocks of 2 MB. At the end everything is freed and 16384 pages must fit at the base again, which shows that no page stays taken in the first run.

The test of a second start gains one related check. It already sees that the mapped base and the block's size survive, and now it also requires the next request to land on page 1, so that placement continues behind the block that is in use. I leave the sizes of the reserved blocks at pages 16384 and 22528 unasserted, because the literals here say only which pages are withheld, not how the pool records them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The upper-memory pool over the stand-in's 32 MB window: placement, the
-// reserved blocks, misuse messages and the start's module loading.
+// The upper-memory pool over the stand-in's 32 MB window: placement, also in
+// a fragmented pool and against a model, the reserved blocks, misuse messages
+// and the start's module loading.
 #include "gp2x/UpperMemoryPool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,43 @@
 // Adds in integers because some tests need addresses beyond the window, where pointer arithmetic
 // would be undefined.
 void* AtOffset(std::uintptr_t offset) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(Base()) + offset); }
+
+// Works out where the pool should place a block. It keeps the taken blocks by their first page
+// and looks only at the gaps between them, so it shares no page table with the pool.
+class BlockModel {
+public:
+    // The free runs as first and last page, in rising order.
+    std::vector<std::pair<std::int64_t, std::int64_t>> FreeRuns() const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+        std::int64_t next = 0;
+        for (const auto& [first, pages] : blocks_) {
+            if (first > next) runs.push_back({next, first - 1});
+            next = first + pages;
+        }
+        if (next < kUpperPageCount) runs.push_back({next, kUpperPageCount - 1});
+        return runs;
+    }
+    // The first page of the new block, or -1 when the request is refused.
+    std::int64_t Take(std::uint32_t bytes) {
+        const std::int64_t pages = (std::int64_t{bytes} + 1023) / 1024;
+        if (pages == 0) return -1;
+        for (const auto& [first, last] : FreeRuns()) {
+            if (last - first + 1 < pages) continue;
+            blocks_.emplace(first, pages);
+            return first;
+        }
+        return -1;
+    }
+    void Free(std::int64_t first) { blocks_.erase(first); }
+    std::int64_t PagesAt(std::int64_t first) const {
+        const auto found = blocks_.find(first);
+        return found == blocks_.end() ? 0 : found->second;
+    }
+
+private:
+    // Length in pages by first page; a started pool holds just the reserved blocks.
+    std::map<std::int64_t, std::int64_t> blocks_ = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+};
 
 class Gp2xPool : public testing::Test {
 protected:
@@ -52,22 +92,123 @@
         SimGp2xFailMemoryOpen(false);
         SimGp2xFailMapAt(0);
     }
+
+    // Starts the pool and the model over.
+    void Restart() {
+        ReleaseUpperMemory();
+        InitUpperMemory();
+        model_ = BlockModel();
+    }
+    // Asks the pool and the model for the same block and compares their answers. Blocks taken
+    // this way go back through GiveBack, so that the two stay in step.
+    void* Take(std::uint32_t bytes) {
+        void* block = nullptr;
+        const auto output = Capture([&] { block = UpperMalloc(bytes); });
+        const std::int64_t page = model_.Take(bytes);
+        EXPECT_EQ(PageOf(block), page) << bytes;
+        EXPECT_EQ(output.out, page < 0 ? "UpperMalloc out of mem!" : "") << bytes;
+        if (block != nullptr) {
+            EXPECT_EQ(GetUpperSize(block), model_.PagesAt(page) * 1024) << bytes;
+            EXPECT_EQ(GetUpperPhysical(block), kUpperMemoryAddress + page * 1024) << bytes;
+        }
+        return block;
+    }
+    void GiveBack(void* block) {
+        const std::int64_t page = PageOf(block);
+        EXPECT_EQ(GetUpperSize(block), model_.PagesAt(page) * 1024) << page;
+        UpperFree(block);
+        model_.Free(page);
+        EXPECT_EQ(GetUpperSize(block), 0) << page;
+    }
+
+    BlockModel model_;
 };
 
 TEST_F(Gp2xPool, BlocksTakeWholePagesFromTheLowestFreeOne) {
-    void* one = UpperMalloc(1);
-    void* page = UpperMalloc(1024);
+    void* one = Take(1);
+    void* page = Take(1024);
     // 1025 bytes round up to two pages, 2 and 3, so the next block starts at page 4.
-    void* two = UpperMalloc(1025);
-    void* next = UpperMalloc(1);
+    void* two = Take(1025);
+    void* next = Take(1);
     EXPECT_EQ(one, Base());
     EXPECT_EQ(PageOf(page), 1);
     EXPECT_EQ(PageOf(two), 2);
     EXPECT_EQ(PageOf(next), 4);
     EXPECT_EQ(GetUpperSize(two), 2048);
-    UpperFree(page);
-    EXPECT_EQ(PageOf(UpperMalloc(1000)), 1) << "a freed page is taken again";
-    EXPECT_EQ(PageOf(UpperMalloc(1000)), 5);
+    GiveBack(page);
+    EXPECT_EQ(PageOf(Take(1000)), 1) << "a freed page is taken again";
+    EXPECT_EQ(PageOf(Take(1000)), 5);
+}
+
+TEST_F(Gp2xPool, AHoleIsReusedOnlyByABlockThatFits) {
+    void* three = Take(3 * 1024);
+    void* single = Take(1024);
+    void* two = Take(2 * 1024);
+    EXPECT_EQ(PageOf(Take(1024)), 6);
+    // Leaves holes of three pages at 0 and of two pages at 4.
+    GiveBack(three);
+    GiveBack(two);
+    EXPECT_EQ(PageOf(Take(4 * 1024)), 7);
+    EXPECT_EQ(PageOf(Take(2 * 1024)), 0);
+    void* second = Take(2 * 1024);
+    EXPECT_EQ(PageOf(second), 4) << "page 2 alone is too short";
+    EXPECT_EQ(PageOf(Take(1024)), 2);
+    // Neighbours that are freed one by one make a single hole, pages 3 to 5.
+    GiveBack(single);
+    GiveBack(second);
+    EXPECT_EQ(PageOf(Take(3 * 1024)), 3);
+    EXPECT_EQ(PageOf(Take(1024)), 11);
+}
+
+// In front of each reserved block, a request one page too long goes on to a
+// later run and one of the exact length still fits.
+TEST_F(Gp2xPool, BlocksFitExactlyBetweenTheReservedOnes) {
+    const struct {
+        std::uint32_t pages;
+        std::int64_t page;
+    } steps[] = {
+        {16383, 0},    {2, 16896},    {515, 17562}, {1, 16383},   {514, 16898},
+        {1896, 20122}, {1895, 18077}, {511, 22560}, {510, 22018},
+    };
+    for (const auto& s : steps) EXPECT_EQ(PageOf(Take(s.pages * 1024)), s.page) << s.pages;
+}
+
+TEST_F(Gp2xPool, AMixedSequenceFollowsTheModelAndKeepsContents) {
+    struct Live {
+        std::uint8_t* block;
+        std::uint32_t bytes;
+        std::uint8_t fill;
+    };
+    std::vector<Live> live;
+    const auto checkAndFree = [&](std::size_t index) {
+        const Live gone = live[index];
+        EXPECT_EQ(gone.block[0], gone.fill);
+        // Equal to itself one byte further on, so every byte equals the first.
+        EXPECT_EQ(std::memcmp(gone.block, gone.block + 1, gone.bytes - 1), 0);
+        GiveBack(gone.block);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    std::mt19937 random;  // the default seed, so every run takes the same steps
+    int refused = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (!live.empty() && random() % 3 == 0) {
+            checkAndFree(random() % live.size());
+            continue;
+        }
+        const auto bytes = static_cast<std::uint32_t>(random() % (2048u * 1024) + 1);
+        auto* block = static_cast<std::uint8_t*>(Take(bytes));
+        if (block == nullptr) {
+            ++refused;
+            continue;
+        }
+        const auto fill = static_cast<std::uint8_t>(step);
+        std::memset(block, fill, bytes);
+        live.push_back({block, bytes, fill});
+    }
+    EXPECT_GT(refused, 0) << "the sequence should fill the pool";
+    while (!live.empty()) checkAndFree(live.size() - 1);
+    EXPECT_EQ(Take(16384u * 1024), Base());
 }
 
 // Filled a page at a time, the pool gives exactly the pages outside the
@@ -93,8 +234,19 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 16383}, {16896, 17411}, {17562, 19971}, {20122, 22527}, {22560, 32767}};
     EXPECT_EQ(runs, expected);
+    EXPECT_EQ(BlockModel().FreeRuns(), expected) << "the model starts from the same runs";
     EXPECT_EQ(full.out, "UpperMalloc out of mem!");
     EXPECT_EQ(full.err, "");
+
+    // A reserved block lies between these two pages, so they never serve as one run of two.
+    UpperFree(AtOffset(16383u * 1024));
+    UpperFree(AtOffset(16896u * 1024));
+    void* pair = Base();
+    const auto apart = Capture([&] { pair = UpperMalloc(2048); });
+    EXPECT_EQ(PageOf(pair), -1);
+    EXPECT_EQ(apart.out, "UpperMalloc out of mem!");
+    EXPECT_EQ(PageOf(UpperMalloc(1024)), 16383);
+    EXPECT_EQ(PageOf(UpperMalloc(1024)), 16896);
 }
 
 TEST_F(Gp2xPool, LargeRequestsFitOnlyIntoAFreeRunOfTheirLength) {
@@ -113,15 +265,12 @@
         {false, 0, -1},
     };
     for (const auto& c : cases) {
-        ReleaseUpperMemory();
-        InitUpperMemory();
+        Restart();
         if (c.firstRunTaken) {
-            ASSERT_EQ(UpperMalloc(16384u * 1024), Base());
-        }
-        void* block = nullptr;
-        const auto output = Capture([&] { block = UpperMalloc(c.bytes); });
-        EXPECT_EQ(PageOf(block), c.page) << c.bytes;
-        EXPECT_EQ(output.out, c.page < 0 ? "UpperMalloc out of mem!" : "") << c.bytes;
+            ASSERT_EQ(Take(16384u * 1024), Base());
+        }
+        // Take also checks the message of a refused request.
+        EXPECT_EQ(PageOf(Take(c.bytes)), c.page) << c.bytes;
     }
 }
 
@@ -179,12 +328,13 @@
 }
 
 TEST_F(Gp2xPool, ASecondStartChangesAndPrintsNothing) {
-    void* block = UpperMalloc(1);
+    void* block = Take(1);
     std::uint8_t* base = Base();
     const auto output = Capture([] { InitUpperMemory(); });
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(Base(), base);
     EXPECT_EQ(GetUpperSize(block), 1024);
+    EXPECT_EQ(PageOf(Take(1)), 1) << "placement goes on behind the block in use";
     EXPECT_EQ(qvxtest::RecordedCommands(), "");
 }
 
